Rework how the forecast answers reduce hourly values to one figure for a day part or a day. At present one loop in the detailed answer interleaves the weather code, rain probability, precipitation amount and temperature, although they treat unknown hours differently. The 15-day answer has its own loop for mean humidity. It is hard to see which rule applies to which figure, and easy to break one while changing another. Each of these figures should state its own rule, and the rules should exist once for both answers. The text of the answers must not change.

The loop over the eight day parts contains an inner loop over six hours that fills four variables at once: `code`, `probability`, `amount` and `temperature`. Each variable has its own rule, and the rules are interleaved statement by statement. To learn how one figure is made, I have to read the whole inner loop and filter out the other three. The rules are sound, so what I want to change is their arrangement.

Two different policies for unknown hours sit side by side. The code and the probability take the highest value among the hours that are known, so an absent hour is passed over. The precipitation amount becomes unknown as soon as one hour is unknown, because a partial sum would pass for a smaller amount. In the present lines this second policy hangs on the expression `mm && amount`, which is easy to damage while touching something else.

The temperature is the most tangled of the four. Its condition mentions `part == 2` and `part == 4` inside the loop, and for the other two parts the loop stores the first known hour. That stored value is then overwritten after the loop by the reading at `middle`. The result is correct, but the loop does work for the morning and the evening that is thrown away, and the rule for those parts is stated in a different place from the rule for the afternoon and the night.

The 15-day answer has a relative of the same logic. It computes the mean humidity over 24 hours with its own loop, which stops at the first missing hour and leaves the mean unknown. That is the same all-or-nothing policy as the precipitation amount, written a second time in another form. Whoever changes the policy in one place has no hint that the other exists.

I separate reading the hours from reducing them. `Series` gets a method `Hours` that returns the readings of consecutive hours as a vector, with an empty optional for each hour it cannot find. Four small functions then reduce such a vector: `Highest` and `Lowest` pass over unknown hours, while `Complete_Sum` and `Complete_Mean` give up on the first one. The names and the comments above them carry the policy, so each use shows what happens to a gap.

`Hours` takes a pointer to one of the reading methods of `Series`, such as `&Series::At` or `&Series::Inches`. The alternative is to collect raw values, reduce them and convert the result once. For a maximum that would be harmless, but for the sum it would change the order of floating-point operations when the answer is in millimetres: today each hour is converted and then added. A sum close to a rounding boundary could then come out differently in the text, so I keep the conversion per hour.

The same concern decides the shape of `Complete_Mean`. The obvious version adds the hours and divides at the end, but the present loop adds `*v / 24` for each hour. If half of the hours are 60 and half are 61, the true mean is 60.5, and the accumulated shares may land slightly to one side of it, while a single division would be exact. That might round to another whole number, so the function adds each hour's share just as the present loop does.

I could also have put `Highest` and the others into `Series` as methods with a key and a range. Then each of them would need the choice of converter as well, and each would repeat the walk over the hours. With one method that walks and four functions that reduce, the walk exists once and the reductions know nothing about keys or units. The price is a short-lived vector of 6 or 24 optionals per figure, which should be insignificant next to parsing the JSON.

The temperature rule moves into `Part_Temperature`, which answers for one part with one return statement each. Part 2 returns the highest of its hours, part 4 the lowest, and the others return the reading at the middle hour. A missing middle hour in the morning still gives an unknown temperature, even when the neighbouring hours are known, because the overwrite after the present loop has exactly that effect. Borrowing a neighbour would be a new behaviour and does not belong here.

Take a night whose hourly temperatures in °F are 41, unknown, 38, 39, 40 and 42. Under the present lines the first hour stores 41, the second is skipped, 38 replaces 41, and the rest are not lower, so the result is 38. Under the new lines `Hours` yields the same six optionals, and `Lowest` starts with 41, skips the gap and settles on 38. With the same readings in the afternoon, both versions give 42.

Now take precipitation in inches of 0.10, 0.20, unknown, 0, 0 and 0. Today `amount` reaches about 0.30, turns into `nullopt` at the third hour and cannot recover, because later hours test `amount` too. `Complete_Sum` returns `nullopt` at the third hour. If the third hour is 0 instead, both versions add the same numbers in the same order, starting from zero, and end at the same sum.

There are a few edge cases to consider. If all six hours lack a weather code, `Highest` returns an empty optional, just as `code` stays empty now. `Complete_Sum` and `Complete_Mean` would return 0 for an empty vector, but the only lengths passed are `Part_Hours` and `Day_Hours`, so this cannot arise. A day with a missing humidity hour now reads the remaining hours before the mean is rejected, which costs a few lookups and does not affect the result.

The lengths 6 and 24 become `Part_Hours` and `Day_Hours` next to `Part_Start_Hour`, whose entries are six hours apart. The middle of a part becomes `Part_Hours / 2 * 3600` after its start, which is still three hours. The overview comment near the top describes the steps that a value goes through, and it needs a mention of the reductions. The interface stays as it is: the detailed answer is documented as 121 fields and the other as 182, with N/A for missing values, and none of that moves.

A test should pin the policies through the public functions. One hourly series with a gap in the afternoon should still yield that part's high, its highest weather code and its highest probability, while its precipitation amount reads N/A. A gap at the middle hour of a morning should make its temperature N/A. For the 15 days, 24 hours of 60 should give a humidity of 60, and one null among them should give N/A. These expectations hold for the present code as well, so the cases can be written first and used to check the rework.

@@ -24,9 +24,10 @@
 // Builds the queries for the forecast API and turns its JSON into flat lists of text fields in a
 // fixed order. Both answer functions parse the body, find the city's offset and then work on a
 // local clock held in seconds, so that steps of days and hours are plain additions. Series looks
-// values up by that local time, the converters go by the unit named in the answer, and the field
-// functions write the text. A value that is absent travels through these steps as an empty
-// optional and ends as the protocol's marker for missing data.
+// values up by that local time, the converters go by the unit named in the answer, the reductions
+// make one figure of several hours, and the field functions write the text. A value that is absent
+// travels through these steps as an empty optional and ends as the protocol's marker for missing
+// data.
 constexpr const char* Current_Variables =
     "temperature_2m,relative_humidity_2m,apparent_temperature,is_day,weather_code,pressure_msl,"
     "wind_speed_10m,wind_direction_10m,visibility,dew_point_2m";
@@ -44,6 +45,8 @@
 // The night starts at hour 24 of its evening's date, so adding it to that day lands on 00:00 of
 // the next.
 constexpr int Part_Start_Hour[5] = {0, 6, 12, 18, 24};  // by part of day 1-4
+constexpr int Part_Hours = 6;
+constexpr int Day_Hours = 24;
 
 std::string Percent_Encode(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
@@ -192,11 +195,65 @@
   }
   Value Miles(const char* key, std::int64_t t) const { return To_Miles(At(key, t), Unit_Of(key)); }
 
+  // One of the methods above: At for the plain number, the others for a converted one.
+  using Reading = Value (Series::*)(const char* key, std::int64_t t) const;
+  // The readings of count consecutive hours from start on. An hour without a value keeps its place
+  // as an empty optional, so that the reductions below can decide what a gap means.
+  std::vector<Value> Hours(Reading reading, const char* key, std::int64_t start, int count) const {
+    std::vector<Value> hours;
+    hours.reserve(static_cast<std::size_t>(count));
+    for (int h = 0; h < count; ++h) hours.push_back((this->*reading)(key, start + h * 3600));
+    return hours;
+  }
+
  private:
   const json* block_ = nullptr;
   json units_;
   std::unordered_map<std::int64_t, std::size_t> index_;
 };
+
+// Reductions of several hours to one figure. Highest and Lowest use whatever hours are known and
+// are unknown only when none is.
+Value Highest(const std::vector<Value>& hours) {
+  Value best;
+  for (const Value& v : hours)
+    if (v && (!best || *v > *best)) best = v;
+  return best;
+}
+Value Lowest(const std::vector<Value>& hours) {
+  Value best;
+  for (const Value& v : hours)
+    if (v && (!best || *v < *best)) best = v;
+  return best;
+}
+// Complete_Sum and Complete_Mean need every hour: one unknown hour makes the result unknown, since
+// a partial sum would pass for a smaller amount.
+Value Complete_Sum(const std::vector<Value>& hours) {
+  double sum = 0;
+  for (const Value& v : hours) {
+    if (!v) return std::nullopt;
+    sum += *v;
+  }
+  return sum;
+}
+Value Complete_Mean(const std::vector<Value>& hours) {
+  const double count = static_cast<double>(hours.size());
+  double mean = 0;
+  // Each hour adds its share of the mean, so 24 hours of 60 add up to 60.
+  for (const Value& v : hours) {
+    if (!v) return std::nullopt;
+    mean += *v / count;
+  }
+  return mean;
+}
+
+// The temperature a day part is shown with: the afternoon's high, the night's low, and for the
+// morning and the evening the reading of the middle hour.
+Value Part_Temperature(const Series& hourly, int part, std::int64_t start) {
+  if (part == 2) return Highest(hourly.Hours(&Series::F, "temperature_2m", start, Part_Hours));
+  if (part == 4) return Lowest(hourly.Hours(&Series::F, "temperature_2m", start, Part_Hours));
+  return hourly.F("temperature_2m", start + Part_Hours / 2 * 3600);
+}
 
 std::optional<json> Parse(std::string_view text, std::string& error) {
   // The last argument turns exceptions off; bad text gives a discarded value instead, which is
@@ -351,29 +408,13 @@
   if (part == 4) day -= 86400;
   for (int k = 0; k < 8; ++k) {
     const std::int64_t start = day + Part_Start_Hour[part] * 3600;
-    const std::int64_t middle = start + 3 * 3600;
-    Value code, probability, temperature;
-    Value amount = 0.0;
-    for (int h = 0; h < 6; ++h) {
-      std::int64_t t = start + h * 3600;
-      // The most significant weather of the six hours: WMO codes grow with severity.
-      if (Value c = hourly.At("weather_code", t); c && (!code || *c > *code)) code = c;
-      if (Value p = hourly.At("precipitation_probability", t);
-          p && (!probability || *p > *probability))
-        probability = p;
-      Value mm = hourly.Inches("precipitation", t);
-      // One unknown hour makes the whole sum unknown, and it stays so for the rest of the loop; a
-      // partial sum would pass for a smaller amount. The code and the probability use whatever
-      // hours are known.
-      amount = mm && amount ? Value(*amount + *mm) : std::nullopt;
-      Value temp = hourly.F("temperature_2m", t);
-      // The first known hour sets the start value; after that the afternoon takes higher ones and
-      // the night lower ones.
-      if (temp && (!temperature || (part == 2 && *temp > *temperature) ||
-                   (part == 4 && *temp < *temperature)))
-        temperature = temp;
-    }
-    if (part != 2 && part != 4) temperature = hourly.F("temperature_2m", middle);
+    const std::int64_t middle = start + Part_Hours / 2 * 3600;
+    // The most significant weather of the six hours: WMO codes grow with severity.
+    Value code = Highest(hourly.Hours(&Series::At, "weather_code", start, Part_Hours));
+    Value probability =
+        Highest(hourly.Hours(&Series::At, "precipitation_probability", start, Part_Hours));
+    Value amount = Complete_Sum(hourly.Hours(&Series::Inches, "precipitation", start, Part_Hours));
+    Value temperature = Part_Temperature(hourly, part, start);
     Value part_wind = hourly.Mph("wind_speed_10m", middle);
     // middle is on the local clock, while the sun's position needs UTC, so the offset is taken off
     // again.
@@ -423,13 +464,8 @@
     Value wind = daily.Mph("wind_speed_10m_max", day);
     Picture_Fields pf = Picture_Of(daily.At("weather_code", day), false, lang);
     // The day's humidity is the mean of its hours, when all of them are known.
-    Value humidity = 0.0;
-    // The loop ends at the first missing hour, which leaves the mean unknown. Each hour adds a
-    // 24th of its value, so 24 hours of 60 add up to 60.
-    for (int h = 0; h < 24 && humidity; ++h) {
-      Value v = hourly.At("relative_humidity_2m", day + h * 3600);
-      humidity = v ? Value(*humidity + *v / 24) : std::nullopt;
-    }
+    Value humidity =
+        Complete_Mean(hourly.Hours(&Series::At, "relative_humidity_2m", day, Day_Hours));
     Value uv = daily.At("uv_index_max", day);
     f.push_back(WA::Date_Field(Local_Time::Civil(day)));
     f.push_back(pf.picture);
